The arrow, Backspace and Delete keys in our single-line edit controls work one character at a time, even with Ctrl held, so correcting a long path or phrase is slow. Please let Ctrl+Left and Ctrl+Right move by words, extending the selection when Shift is also held. With no selection, Ctrl+Delete should erase forward to the next word and Ctrl+Backspace back to the start of the previous one. The character 0x7F should count as Ctrl+Backspace instead of being typed into the text. A password should behave as a single word.

The key handler reads one modifier today, Shift, through shiftHeld(keyData). It never asks about Ctrl, so VK_LEFT and VK_RIGHT with Ctrl held do what they do without it: the caret goes one character, or a selection collapses to its nearer end. VK_DELETE has the same limit. It puts the anchor one character after the caret when there is no selection, then calls replaceSelection with an empty string.

Backspace arrives in onChar instead, as the character VK_BACK, and erases one character or the selection. There is a second problem in that function. The other branch accepts whatever is at or above 0x20, which includes 0x7F. That is the character Windows customarily produces for Ctrl+Backspace, so if it arrives here it is handed to replaceSelection as text. I still have to check which of the two characters TranslateMessage delivers on this platform, so I want onChar to cope with both.

Take the text "one two" with the caret at 7. Ctrl+Left now gives 6, and with the new lines it gives 4, the start of "two". From 0, Ctrl+Right gives 1 today and will give 4. Ctrl+Delete at 0 leaves "ne two" today and will leave "two". A 0x7F at position 7 is currently passed on for insertion after "two"; it will instead erase back to 4 and leave "one " with its trailing space.

I need a definition of a word first. Splitting at spaces alone is the simplest rule, but it makes a path one long word, and a path is exactly the sort of text where these keys help. So charKind sorts characters into three kinds: space, word and mark. Letters, digits, the underscore and the bytes from 0x80 up are word characters. The upper half counts as word because the text is in an ANSI character set, where accented letters live there, and because std::isalnum on its own would depend on the locale. The argument goes through unsigned char, since a negative value passed to std::isalnum is undefined behaviour.

The two searches are deliberately not mirror images. wordLeft first skips spaces before the position and then the run of one kind before them, so it stops at the start of a word. wordRight passes the run it stands in and then the spaces after it, so it also stops at the start of a word. In "usr/share" with the caret at 9, repeated Ctrl+Left goes to 4, then 3, then 0, because the slash is a run of its own. Both loops are bounded by 0 and by the text's length, so an empty text or a caret already at the end simply returns the same position.

A password edit needs its own answer. Its characters appear as asterisks, so stops in the middle of them would make no sense to the person typing. Treating the whole text as one word is easy to explain: wordLeft returns 0 and wordRight returns the length. Both functions work on a reference to the text, so no second copy of it is made.

For the modifier in onKeyDown I use ctrlHeld(keyData), which user.h declares beside shiftHeld and which reports the state held when the key message was made. GetKeyState would also work there, but mixing the two sources in one function would be odd. In onChar there is no key data parameter, so GetKeyState(VK_CONTROL) is the available choice without changing the function's signature. One consequence is that Ctrl+H, if it arrives as VK_BACK, erases a word as well. I accept that, because at this point it is the same character with the same modifier.

Shift needs no new code. The setSelection call after the switch already keeps the anchor when extend is true and collapses to the new caret otherwise, so Ctrl+Shift+Left grows or shrinks the selection by words. When a selection exists and Shift is up, Ctrl+Left and Ctrl+Right start from the caret, the end that moves, instead of collapsing to selStart or selEnd first. With "one two" selected from 0 to 7 and the caret at 7, Ctrl+Left therefore goes to 4, while plain Left still goes to 0.

Deletion now has four forms, forward and backward by character or word, and they differ only in where the erased range ends. I put the shared step in eraseTo: without a selection it moves the anchor to the given position, and then it calls replaceSelection with an empty string. A selection still takes precedence, so Ctrl+Delete over selected text removes that text and nothing beyond it. Going through replaceSelection also means that erasing a word sends one EN_CHANGE, whereas a loop over single characters would send one for each.

The plain keys must keep their results at both ends of the text. Today the conditions caret > 0 and caret < n protect them. In the new lines, std::max(0, caret - 1) and std::min(caret + 1, n) do it by giving the caret's own position at the boundary. The anchor then equals the caret, and replaceSelection returns early for an empty string and an empty range, so Backspace at 0 and Delete at the end still change nothing and send no notification.

Everything lives in this one source file. The word position is computed when a key arrives, so the Control record needs no new field, and the standard header cctype is the only new include. The comment at the top of the file describes what these controls offer, so it should mention words too.

A test should pin the positions through EM_GETSEL: 7 to 4 to 0 and 0 to 4 to 7 in "one two", the stops at 4, 3 and 0 in "usr/share", and the range that Ctrl+Shift+Left selects. For deletion it should check the remaining text for Ctrl+Delete, for VK_BACK with Ctrl held and for 0x7F, together with a single EN_CHANGE each time. It should also cover a password containing a space, where Ctrl+Left from the end must land on 0, and the unmodified keys at both ends of the text.

@@ -1,6 +1,7 @@
 // Single-line edits: a limit, the password style, a caret and a selection by keyboard and mouse,
-// and EN_ notifications to the parent.
+// moving and erasing by characters or, with Ctrl, by words, and EN_ notifications to the parent.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,39 @@
 int selStart(const Control& c) { return std::min(c.anchor, c.caret); }
 int selEnd(const Control& c) { return std::max(c.anchor, c.caret); }
 
+// Words are runs of letters, digits and underscores; a run of other marks counts as one too, so
+// that the keys stop at the separators of a path. The upper half of the character set is letters.
+enum class CharKind { Space, Word, Mark };
+CharKind charKind(char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (u == ' ' || u == '\t') return CharKind::Space;
+    return std::isalnum(u) || u == '_' || u >= 0x80 ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word before `from`. A password is one word: its asterisks show no others.
+int wordLeft(HWND h, int from) {
+    if (isPassword(h)) return 0;
+    const std::string& t = textOf(h);
+    int at = from;
+    while (at > 0 && charKind(t[at - 1]) == CharKind::Space) --at;
+    if (at == 0) return 0;
+    const CharKind kind = charKind(t[at - 1]);
+    while (at > 0 && charKind(t[at - 1]) == kind) --at;
+    return at;
+}
+
+// The start of the word after the one at `from`, or the text's end.
+int wordRight(HWND h, int from) {
+    const std::string& t = textOf(h);
+    const int n = static_cast<int>(t.size());
+    if (isPassword(h) || from >= n) return n;
+    int at = from;
+    const CharKind kind = charKind(t[at]);
+    while (at < n && charKind(t[at]) == kind) ++at;
+    while (at < n && charKind(t[at]) == CharKind::Space) ++at;
+    return at;
+}
+
 void setSelection(HWND h, int anchor, int caret) {
     Control& c = state(h);
     int n = static_cast<int>(textOf(h).size());
@@ -103,6 +137,13 @@
     keepCaretVisible(h);
     InvalidateRect(h, nullptr, TRUE);
     notify(h, EN_CHANGE);
+}
+
+// Erases the selection or, without one, what lies between the caret and `to`.
+void eraseTo(HWND h, int to) {
+    Control& c = state(h);
+    if (c.anchor == c.caret) c.anchor = to;
+    replaceSelection(h, "");
 }
 
 // The character boundary nearest to x in client coordinates.
@@ -200,12 +241,15 @@
     return 0;
 }
 
+// The character that Ctrl+Backspace customarily makes; VK_BACK with Ctrl held means the same.
+constexpr unsigned char kCtrlBackspace = 0x7F;
+
 LRESULT onChar(HWND h, WPARAM wParam) {
     unsigned char ch = static_cast<unsigned char>(wParam);
-    if (ch == VK_BACK) {
-        Control& c = state(h);
-        if (c.anchor == c.caret && c.caret > 0) c.anchor = c.caret - 1;
-        replaceSelection(h, "");
+    if (ch == VK_BACK || ch == kCtrlBackspace) {
+        const bool word = ch == kCtrlBackspace || GetKeyState(VK_CONTROL) < 0;
+        const int caret = state(h).caret;
+        eraseTo(h, word ? wordLeft(h, caret) : std::max(0, caret - 1));
     } else if (ch >= 0x20) {
         replaceSelection(h, std::string(1, static_cast<char>(ch)));
     }
@@ -215,16 +259,22 @@
 LRESULT onKeyDown(HWND h, WPARAM key, LPARAM keyData) {
     Control& c = state(h);
     const bool extend = shiftHeld(keyData);
+    const bool word = ctrlHeld(keyData);
     const int n = static_cast<int>(textOf(h).size());
     int caret = c.caret;
     switch (key) {
-        case VK_LEFT: caret = extend || c.anchor == c.caret ? caret - 1 : selStart(c); break;
-        case VK_RIGHT: caret = extend || c.anchor == c.caret ? caret + 1 : selEnd(c); break;
+        case VK_LEFT:
+            if (word) caret = wordLeft(h, caret);
+            else caret = extend || c.anchor == c.caret ? caret - 1 : selStart(c);
+            break;
+        case VK_RIGHT:
+            if (word) caret = wordRight(h, caret);
+            else caret = extend || c.anchor == c.caret ? caret + 1 : selEnd(c);
+            break;
         case VK_HOME: caret = 0; break;
         case VK_END: caret = n; break;
         case VK_DELETE:
-            if (c.anchor == c.caret && c.caret < n) c.anchor = c.caret + 1;
-            replaceSelection(h, "");
+            eraseTo(h, word ? wordRight(h, caret) : std::min(caret + 1, n));
             return 0;
         default: return 0;
     }
